The string grid's arrow keys move the current cell one step at a time, so crossing a large grid from the keyboard is slow. PageUp and PageDown should move the cell and the view by a page. Home and End should go to the row's first or last selectable cell, or the grid's with Ctrl.

In `keyPressEvent` the four arrow keys each call `MoveBy` with a step of one, and F2, Return and Enter open the editor. PageUp, PageDown, Home and End have no case of their own, so nothing in this switch moves the current cell for them. They probably end up in the `QAbstractScrollArea` handler, which scrolls by a page for PageUp and PageDown but knows nothing of a current cell.

I want the new keys to go through `MoveBy`, because it already passes the move to `UserSelectCell` inside `UserSelect`, so `OnSelectCell` should get its say as it does for an arrow key. `MoveBy` holds its target within the selectable cells, so Home and End can ask for a step as wide as the column count and land on the edge. Ctrl does the same with the row count. For paging, a bare `MoveBy(0, VisibleRows())` is tempting, but it would only scroll far enough to show the new cell. Scrolling the bar first and then moving keeps the cell at the same place in the view, except near the ends, where the scroll range and the row limits hold both back.

A handler may refuse the new cell, and `UserSelect` then brings the old cell back into view, which would undo the scrolling. If the row is unchanged after the move, I therefore set the bar to the page position again, so paging still works as scrolling there. The handler may also delete the grid, so `Grid` has to be checked before it is read again.

Take a grid with 20 rows, one of them fixed, five rows in view, the bar at 0 and the current cell in row 3. PageDown leaves the cell in row 3 under the present switch; with the new case the bar goes to 5 and the cell to row 8. With one fixed column and the cell in column 4, Home selects column 1, and Ctrl+Home selects column 1 of row 1. Tests should pin these results, the stop at the last row, and a refused PageDown that scrolls without moving the cell.

@@ -70,6 +70,8 @@
     void UserSelect(const std::function<void()>& select);
     void DrawCell(QPainter& p, int col, int row, const QRect& r);
     void MoveBy(int dc, int dr);
+    // Moves the view and the current cell by that many pages, up when negative.
+    void PageBy(int pages);
     void Tab(bool back);
 
     void OpenEditor(bool selectAll);
@@ -367,6 +369,16 @@
     case Qt::Key_Right: MoveBy(1, 0); return;
     case Qt::Key_Up: MoveBy(0, -1); return;
     case Qt::Key_Down: MoveBy(0, 1); return;
+    case Qt::Key_PageUp: PageBy(-1); return;
+    case Qt::Key_PageDown: PageBy(1); return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The row's first or last cell, with Ctrl the grid's; MoveBy stops at the edge.
+        int dir = e->key() == Qt::Key_End ? 1 : -1;
+        bool ctrl = e->modifiers() & Qt::ControlModifier;
+        MoveBy(dir * Grid->ColCount(), ctrl ? dir * Grid->RowCount() : 0);
+        return;
+    }
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -393,6 +405,16 @@
     int row = std::clamp(Grid->Row() + dr, Grid->FixedRows(), Grid->RowCount() - 1);
     if (col == Grid->Col() && row == Grid->Row()) return;
     UserSelect([&] { Grid->UserSelectCell(col, row); });
+}
+
+void GridPeer::PageBy(int pages) {
+    QScrollBar* bar = verticalScrollBar();
+    int rows = pages * VisibleRows(), top = bar->value() + rows, row = Grid->Row();
+    // The view goes first, so that the cell keeps its place in it.
+    bar->setValue(top);
+    MoveBy(0, rows);
+    // Where the cell stays, as when a handler refuses the new one, the page still scrolls.
+    if (Grid && Grid->Row() == row) bar->setValue(top);
 }
 
 void GridPeer::Tab(bool back) {
